When `base/name` is taken, `ownedFolder()` promises the caller an empty side folder of its own. Today it hands out a side folder that still holds something, such as a subfolder that the sweep could not remove, if an earlier process had the same id. If a plain file or a link bears the side folder's name, the whole call fails, although the next number may be free. Such names should be passed over in favour of the next number, with the leftovers untouched. The first owner must still get `base/name` with what it holds.

`ownSideFolder()` builds names from the process id and a counter, and it returns the first result of `owned()` that is either a success or an error other than `kTaken`. `owned()` itself only takes the lock and then calls `PrivateFolder::create()`. Nothing between these two steps looks at what is already at the path. The promise of an empty folder therefore rests entirely on the `sweep()` that `ownedFolder()` runs beforehand.

That sweep has limits by design. The contract of `ownedFolder()` says that it removes plain files and links only, so a side folder with a subfolder in it stays where it is. Process ids are reused, so a later process can arrive at exactly that name. The lock is free because the earlier owner is gone, so the lock gives no hint that the folder is in use by leftovers.

Take process 4321 with `base/history` already locked and a leftover `history-4321-0` that contains a folder `old`. Under the present lines, `owned()` gets the lock, `create()` opens the existing folder, and the caller receives `history-4321-0` with `old` still in it. Under the new lines, the check finds one entry and returns an error with the code `kTaken`. The loop then goes on to `history-4321-1`, which does not exist yet, so it is made and returned empty.

The second case is a plain file named `history-4321-0`. `create()` refuses a path that is no folder, and its error very probably does not carry the code `kTaken`, so the loop stops and `ownedFolder()` fails as a whole. With the check, `is_directory()` is false for the file and the search again moves on to number 1. A link ends the same way, because `symlink_status()` reports the link itself and not its target.

The check belongs inside `owned()`, after the lock and before `create()`. If I looked before taking the lock, another owner could fill or sweep the folder between the look and the claim. If I looked only after `create()`, the plain file would already have caused the failure. Since `base / name` goes through the same function and has to keep its contents, `owned()` needs to be told which behaviour is wanted. I prefer a small enum to a `bool`, because `Leftovers::keep` and `Leftovers::refuse` can be understood at the call.

Reusing `kTaken` keeps the loop condition as it is, and it fits the meaning: the name is not available to this caller. I do not want to empty the folder at this point instead. Removing plain files is the sweep's task, and a subfolder must not be deleted in any case, so emptying would not even solve the first example. When a number is passed over, its `FolderLock` goes out of scope and the lock is released. The lock file stays beside the leftover, which is how lock files behave anyway.

Not every failure may count as an occupied name. If the folder cannot be opened or its entries cannot be read, for instance because the process has no file descriptors left, the next number would probably fail in the same way. Those errors are returned with their own code and end the search, as other failures do now, though the sentence in the error can differ from the one that `create()` gives. If `symlink_status()` cannot determine anything, `exists()` is false, and `create()` is left to report the problem.

A test should hold `base/history`, put a folder with a subfolder at the current process's number 0, and expect number 1, empty, with the subfolder still in place. A second test should do the same with a plain file, and a third with a link to a folder, whose target must stay unchanged. It is also worth pinning down that a file in `base/history` survives from one owner to the next. `Wiring.cpp` calls `ownedFolder(base, "history")` and needs no change, because the signature stays the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -118,12 +119,42 @@
     }
 }
 
-Result<OwnedFolder> owned(const fs::path& path) {
+/// What to do where something is already at a folder's path when a new owner comes.
+enum class Leftovers : std::uint8_t {
+    keep,    ///< for the named folder, which passes from owner to owner with all that it holds
+    refuse,  ///< for side folders, which begin empty
+};
+
+/// Fails with kTaken where anything but an empty folder is at `path`. Nothing there is no failure.
+Result<void> checkUnused(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    // An unknown status does not count as existing either: create() then tells what is wrong.
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_directory(status))
+        return Error{"something other than a folder has its name", FolderLock::kTaken};
+    const FileDescriptor folder = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder)
+        return systemError("the side folder cannot be opened", errno);
+    const auto entries = folderEntries(folder.number());
+    if (!entries)
+        return entries.error();
+    if (!entries->empty())
+        return Error{"the side folder is not empty", FolderLock::kTaken};
+    return {};
+}
+
+Result<OwnedFolder> owned(const fs::path& path, Leftovers leftovers) {
     // The lock comes first, so no sweep of another caller empties the folder while it is being
     // opened.
     Result<FolderLock> lock = FolderLock::tryAcquire(lockFileOf(path));
     if (!lock)
         return lock.error();
+    if (leftovers == Leftovers::refuse) {
+        if (const Result<void> unused = checkUnused(path); !unused)
+            return unused.error();
+    }
     Result<PrivateFolder> folder = PrivateFolder::create(path);
     if (!folder)
         return folder.error();
@@ -135,9 +166,9 @@
     // counts in names of its own.
     const std::string start = std::string(name) + '-' + std::to_string(::getpid()) + '-';
     for (int number = 0; number < kMostFoldersOfOneProcess; ++number) {
-        Result<OwnedFolder> side = owned(base / (start + std::to_string(number)));
-        // Only a taken lock moves on to the next number; success or any other failure ends the
-        // search.
+        Result<OwnedFolder> side = owned(base / (start + std::to_string(number)), Leftovers::refuse);
+        // A taken lock moves on to the next number, and so does a name with leftovers that the
+        // sweep could not remove; success or any other failure ends the search.
         if (side || side.error().code != FolderLock::kTaken)
             return side;
     }
@@ -172,7 +203,7 @@
     // The sweep looks only at names with two numbers, so base/name and what it holds are never
     // removed here.
     sweep(base, name);
-    Result<OwnedFolder> first = owned(base / name);
+    Result<OwnedFolder> first = owned(base / name, Leftovers::keep);
     if (first || first.error().code != FolderLock::kTaken)
         return first;
     return ownSideFolder(base, name);
